The profile tests spend time on repeated setup that always gives the same answer. The number and text setting tables are built afresh each time a helper asks for them, strings included. The range test checks that each key is known once per kind of bad value, although the answer does not depend on that value, and copies the section and key names for each store. The packed round numbers look up their registry section for each store. Do this work once where its result cannot change, so the tests run leaner. Keep every check and every stored value as it is.

The tests in this file are built around a few tables, and the tables are where the avoidable work sits. IntSettings() and StringSettings() both return a std::vector by value from a braced list. Each call therefore allocates a vector and copies every entry out of the initializer list. The caller walks the result once and then throws it away.

For the text table the waste is larger than for the number table. StringSetting holds defaultValue and sample as std::string, so each entry constructs two strings for the initializer list and then copies both into the vector. That makes four string constructions per setting and per call, for text that is a literal in the source. Longer texts such as the default image paths probably need a heap allocation each time as well.

None of this depends on when the call happens. The comment in IntSettings() already says that every pointer refers to a global and stays valid for the whole run, and the defaults and samples are constants. So I can build each table on the first call, as a function-local static const vector, and return a const reference. A range-based for loop over the result compiles as before, and writing through the value pointer still works, because only the entry is const and not the int or string that it points to.

I consider a namespace-scope constexpr array instead and decide against it. It would rest on the globals being usable in constant expressions, which I would still have to check, and it would force the short aliases s, g and p out of the function. The local static keeps the rows exactly as they are and avoids any question of initialisation order between translation units, since the table is only built when a test first asks for it.

With the table shared, StringSetting can hold its two texts as const char*. Assigning such a text to the live std::string works, and so does comparing the two in EXPECT_EQ, because std::string compares with a C string by content. The first build then constructs no strings at all. The sample with quotes and the non-ASCII name keep their bytes, because the literals stay untouched.

The second repeated piece is in EveryNumberLoadsIntoItsRangeWhateverIsStored. For each of the four kinds of stored value, the inner loop calls NormaliseSettingValue for every range with r.Low as its input, and then asserts that r.Value is not null. Neither check looks at s, so the second, third and fourth rounds ask the same question again. With n ranges that is 4n calls, where n calls say the same thing.

I move these two assertions into a loop of their own ahead of the readings. This drops no check, since every key is still asked for and every pointer is still tested before it is dereferenced. The visible difference is in how a failure arrives: an unknown key now stops the test before anything is stored or read. I also give the null pointer assertion the section and key as its message, because the bare form does not say which setting is at fault.

The same test stores its values with r.Section.c_str() and r.Key.c_str(). WriteProfileInt takes const std::string&, so each call turns two existing strings into pointers and then builds two temporary strings from them. Passing r.Section and r.Key directly binds the references to the strings that the range already owns. NormaliseSettingValue takes const char*, so its c_str() calls stay.

The value functions are held in std::function although none of the lambdas captures anything, so a plain function pointer is enough. I let it take the low and high bound instead of a whole SettingRange. The packed round numbers benefit most, because today each of them builds a dummy SettingRange with two empty strings merely to pass 0 and 999999. That was the use of std::function here, so the include of <functional> goes with it.

The stored numbers must not shift, so I work through them. For a range of 0 to 99999, the present lambdas give -1, 100000, INT_MAX and INT_MIN in that order, and the new ones give the same four. For a bit word that spans the whole int, low equals INT_MIN and high equals INT_MAX, so the guards return those ends unchanged and nothing overflows. For the packed numbers, the bounds 0 and 999999 give -1 and 1000000, as they do now.

RoundNumbersSplitIntoLimitAndPlayed has a smaller version of the same habit. Its StoreRaw lambda joins the profile key path with the section and walks the registry from the root for each store, twice per case, always for Actual. I take the RegistryKey reference once before the loop and call SetNumber on it. RegistryKey holds its children by unique_ptr, so the reference stays good while other keys are added. It would dangle if the section were removed, but the loop only stores and reads, and ReadProfile should have no reason to remove a key.

I add no new test, because the existing assertions already pin the behaviour: the same values are stored, the same ranges are checked and the same defaults and samples are compared. What needs watching is that no test writes to a shared table, and the const reference turns such an attempt into a compile error. I have not measured the gain and expect it to be modest beside the readings themselves, but the work removed is pure repetition and the range test also becomes easier to follow.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,9 +83,11 @@
     int sample;
 };
 
-std::vector<IntSetting> IntSettings() {
+// Built on the first call and shared by all later ones: the tests walk the table again and again,
+// but change only the globals it points at.
+const std::vector<IntSetting>& IntSettings() {
     // Short aliases for the globals. Every pointer in the table refers to a global and stays valid
-    // for the whole run.
+    // for the whole run, so one table serves every test.
     CSettings& s = g_Settings;
     CGameState& g = g_Game;
     CProfile& p = g_Profile;
@@ -94,7 +95,7 @@
     // byte is at most 11, and every Suit sample byte is at most 3 with byte 3 zero. View/Player
     // 0x21 holds seats 1 and 2 in its two nibbles. The Bock and Ramsch samples pack as 5002 and
     // 3003.
-    return {
+    static const std::vector<IntSetting> settings = {
         {"Variants/Variant", &g.VariantMode, 0, 2},
         {"Variants/Kontra", &s.Variants.Kontra, 1, 0},
         {"Variants/Ramsch", &s.Variants.Ramsch, 1, 0},
@@ -197,20 +198,22 @@
         {"Print/Orient", &s.Print.Orient, 1, 2},
         {"Help/Topic", &p.HelpTopic, 0, 7},
     };
+    return settings;
 }
 
 struct StringSetting {
     const char* name;
     std::string* value;
-    std::string defaultValue;
-    std::string sample;
+    // Both texts are literals of the table below, so no entry owns a string.
+    const char* defaultValue;
+    const char* sample;
 };
 
 // The image defaults follow the folder set in SetUp. The quotes and space in ImagePerson2's sample
-// and the non-ASCII Person name have to survive the file round trip.
-std::vector<StringSetting> StringSettings() {
+// and the non-ASCII Person name have to survive the file round trip. Built once, as IntSettings.
+const std::vector<StringSetting>& StringSettings() {
     CProfile& p = g_Profile;
-    return {
+    static const std::vector<StringSetting> settings = {
         {"Names/Computer1", &p.Names[0], "Computer1", "Anna"},
         {"Names/Computer2", &p.Names[1], "Computer2", "Bernd"},
         {"Names/Person", &p.Names[2], "Person", "Jörg"},
@@ -223,6 +226,7 @@
         {"Game/SkmName", &p.SkmName, "cards~.skm", "Club.skm"},
         {"Game/SktName", &p.SktName, "cards~.skt", "Game 7.skt"},
     };
+    return settings;
 }
 
 // Writes the samples into every setting, as a long session would leave them.
@@ -460,10 +464,10 @@
 
 TEST_F(ProfileOfAProgramTest, RoundNumbersSplitIntoLimitAndPlayed) {
     StartTheProgram();
-    // This fixture is no ProfileTest, so the raw store is repeated here for the packed numbers.
-    auto StoreRaw = [](const std::string& section, const std::string& key, std::uint32_t value) {
-        platform::CurrentUserRegistry().Create(platform::ProfileKeyPath() + "\\" + section).SetNumber(key, value);
-    };
+    // This fixture is no ProfileTest, so the packed numbers are stored raw through the section's
+    // key, looked up once for all cases.
+    platform::RegistryKey& actual =
+        platform::CurrentUserRegistry().Create(platform::ProfileKeyPath() + "\\Actual");
     const struct {
         std::uint32_t stored;
         int limit, played;
@@ -472,8 +476,8 @@
     // held to 999 and a played count of 999; -1 gives 0 and 0. A number below 1000, such as 7,
     // loads as both.
     for (const auto& c : cases) {
-        StoreRaw("Actual", "BockNumber", c.stored);
-        StoreRaw("Actual", "RamschNumber", c.stored);
+        actual.SetNumber("BockNumber", c.stored);
+        actual.SetNumber("RamschNumber", c.stored);
         ReadProfile();
         EXPECT_EQ(g_Game.BockRounds, c.limit) << c.stored;
         EXPECT_EQ(g_Game.BockRound, c.played) << c.stored;
@@ -833,32 +837,34 @@
 // loads inside the range its table gives, the values the dialogs allow among them.
 TEST_F(ProfileTest, EveryNumberLoadsIntoItsRangeWhateverIsStored) {
     const std::vector<SettingRange> ranges = ProfileNumberRanges();
+    // NormaliseSettingValue must know every key of the table, and every key must name the setting
+    // it loads into. Neither depends on what is stored, so both are checked once, ahead of the
+    // readings.
+    for (const SettingRange& r : ranges) {
+        int value = r.Low;  // only a scratch number for this check
+        ASSERT_TRUE(NormaliseSettingValue(r.Section.c_str(), r.Key.c_str(), value)) << r.Section << "/" << r.Key;
+        ASSERT_NE(r.Value, nullptr) << r.Section << "/" << r.Key;
+    }
     // Stepping past INT_MIN or INT_MAX would overflow, so those ends are stored as they are.
-    const auto below = [](const SettingRange& r) { return r.Low == INT_MIN ? INT_MIN : r.Low - 1; };
-    const auto above = [](const SettingRange& r) { return r.High == INT_MAX ? INT_MAX : r.High + 1; };
     const struct {
         const char* name;
-        std::function<int(const SettingRange&)> value;
+        int (*value)(int low, int high);
     } stored[] = {
-        {"minimum - 1", below},
-        {"maximum + 1", above},
-        {"2^31 - 1", [](const SettingRange&) { return INT_MAX; }},
-        {"-2^31", [](const SettingRange&) { return INT_MIN; }},
+        {"minimum - 1", [](int low, int) { return low == INT_MIN ? INT_MIN : low - 1; }},
+        {"maximum + 1", [](int, int high) { return high == INT_MAX ? INT_MAX : high + 1; }},
+        {"2^31 - 1", [](int, int) { return INT_MAX; }},
+        {"-2^31", [](int, int) { return INT_MIN; }},
     };
     for (const auto& s : stored) {
         platform::CurrentUserRegistry().Clear();
         // Every key of the range table gets the same kind of bad value, so no key can borrow a
         // valid value from another.
-        for (const SettingRange& r : ranges) WriteProfileInt(r.Section.c_str(), r.Key.c_str(), s.value(r));
+        for (const SettingRange& r : ranges) WriteProfileInt(r.Section, r.Key, s.value(r.Low, r.High));
+        // The packed round numbers span 0..999999.
         for (const char* key : {"BockNumber", "RamschNumber"})
-            WriteProfileInt("Actual", key, s.value({"", "", 0, 999999, nullptr}));
+            WriteProfileInt("Actual", key, s.value(0, 999999));
         ReadProfile();
         for (const SettingRange& r : ranges) {
-            // NormaliseSettingValue must know every key of the table; value is only a scratch
-            // number for that check.
-            int value = r.Low;
-            ASSERT_TRUE(NormaliseSettingValue(r.Section.c_str(), r.Key.c_str(), value)) << r.Section << "/" << r.Key;
-            ASSERT_NE(r.Value, nullptr);
             const int loaded = *r.Value;
             EXPECT_GE(loaded, r.Low) << s.name << " " << r.Section << "/" << r.Key;
             EXPECT_LE(loaded, r.High) << s.name << " " << r.Section << "/" << r.Key;
